The object store model test applies staged puts and deletions without first reading them back from the store. Check before a commit that each staged record is returned intact and each staged deletion gives no record, and afterwards that neither is pending, so that a broken pending lookup is caught.

In the commit branch the test calls `store.commit()` straight away and then copies its own `staged` map into `model`. The store's view of what is staged is not consulted there, although `findPending` exists for that purpose: it returns the staged record of an id in a layer with its length, or null, including for a staged deletion. If that lookup returned an outdated version, or still found a change after it was applied, this branch would not notice, because it relies on the test's own bookkeeping.

The commit branch is the natural place for the check, because `staged` then holds the last change to each (layer, id) since the previous commit. Checking right after each put would be simpler, but it would not show that a record survives the staging of other ids. I loop over `staged` before the commit and look up each entry once more in the existing loop after it. The byte comparison goes into a small helper, `holds`, beside `Box`, which reads the id and the four box fields with `be32`. No random draw is added, so the sequence of steps for the fixed seed stays as it is.

Suppose id 7 in layer 0 is staged with the box x = -5, y = 10, w = 64, h = 0. Today the branch commits without looking at that record. With the check, `findPending(7, 0, length)` must give a record of 20 bytes whose ints are 7, -5, 10, 64 and 0. If id 7 is then deleted before the commit, the map holds `Box{0, 0, 0, -1}`, and the same lookup must give null instead of the earlier record.

A height of 0 is a valid box, so the deletion test has to be `h < 0`, as in the existing loop. The null check must be an assertion, since the next lines read through the pointer. After the commit I expect null for puts and deletions alike; this relies on `commit` clearing the staged entries, which its contract of applying them implies. The pointer from before the commit is not used again, because the store probably releases staged records by then.

@@ -29,6 +29,11 @@
 struct Box {
     int x, y, w, h;
 };
+
+// Whether the record at r is that of id with box b: five ints, high byte first.
+bool holds(const unsigned char* r, int id, const Box& b) {
+    return be32(r) == id && be32(r + 4) == b.x && be32(r + 8) == b.y && be32(r + 12) == b.w && be32(r + 16) == b.h;
+}
 
 // Inclusive on every side, as the map's cursor tests records; a negative width reaches left of the anchor.
 bool meets(const Box& b, const Rectangle& r) {
@@ -130,8 +135,24 @@
                 store.put(layer, nullptr, 0, id);
                 staged[{layer, id}] = Box{0, 0, 0, -1};
             } else if (op < 70) {
+                // Until the commit the last staged version of an id can be read back; a staged
+                // deletion reads as no record.
+                for (auto& s : staged) {
+                    int length = 0;
+                    const unsigned char* r = store.findPending(s.first.second, s.first.first, length);
+                    if (s.second.h < 0) {
+                        ASSERT_EQ(r, nullptr) << "deleted id " << s.first.second << " step " << step;
+                    } else {
+                        ASSERT_NE(r, nullptr) << "staged id " << s.first.second << " step " << step;
+                        ASSERT_EQ(length, 20);
+                        ASSERT_TRUE(holds(r, s.first.second, s.second)) << "staged id " << s.first.second;
+                    }
+                }
                 store.commit();
                 for (auto& s : staged) {
+                    // Once applied, a change is no longer pending.
+                    int length = 0;
+                    EXPECT_EQ(store.findPending(s.first.second, s.first.first, length), nullptr);
                     if (s.second.h < 0)
                         model[s.first.first].erase(s.first.second);
                     else
